The built-in skin is meant to look the same on any desktop, but only its window, button and highlight backgrounds come from our system colours. Label, button and field text, field backgrounds, selected text, greyed text and bevel shades still come from the style's standard palette. If that palette is dark, light text lands on our light windows and becomes hard to read. An active skin should give all of these matching system colours, including greyed text on disabled controls. Tooltips should keep their present colours, with the scheme readable in one place.

ApplyLook installs the Fusion style, takes that style's standardPalette and replaces three roles in it: Window and Button with clBtnFace, and Highlight with clHighlight. Every other role in the palette handed to QApplication::setPalette is whatever the style supplies. The comment above those lines says as much, so the behaviour is deliberate but incomplete. The comment on the style says that the built-in look should be the same everywhere, whatever the desktop's style is.

The weakness is that foreground and background now come from two different sources. A palette is only legible when WindowText suits Window, ButtonText suits Button, Text suits Base, and HighlightedText suits Highlight. The present code fixes one half of three of these pairs and leaves the other half to the style. Recent Qt versions let Fusion's standard palette follow the desktop's colour scheme, so on a dark desktop the two halves can contradict each other.

As an example, suppose clBtnFace resolves to (240, 240, 240), clBtnText to black, and the style's standard palette is a dark one with white WindowText. Under the present lines Window becomes (240, 240, 240) while WindowText stays (255, 255, 255), so a label is nearly invisible. With WindowText taken from clBtnText, the same label is black on (240, 240, 240). On a light desktop the present mismatch is milder, because the standard text is already dark there.

The framework already has the system colours needed for the missing halves: clBtnText, clWindow, clWindowText, clHighlightText, clBtnHighlight, clBtnShadow and clGrayText. Their resolution is documented as giving the built-in look's own colours, not the desktop's, so they are the right source. I still want to check that ColorToRGB resolves each of these indices sensibly, since the palette code here has relied on none of them so far.

I could keep the shape of ApplyLook and write one setColor call per role, but that would bury the scheme in a dozen nearly identical statements. A table of pairs, each a QPalette role and a TColor, is easier to read and to compare against the system colour names. A small SetColors template walks such a table for a given colour group. There is one table for all groups, kLookColors, and a second for disabled widgets, kDisabledColors.

Another option is to skip the standard palette and let QPalette compute everything from a button colour and a window colour. That would also avoid dark leftovers, but the text and field colours would then be Qt's choice and not the framework's, so most of them would have to be replaced again anyway. Forcing a light colour scheme on the application depends on the Qt version and would still not tie text to clBtnText. I therefore keep standardPalette as the base and override the roles that the look defines.

Three roles have no system colour of their own among the constants: AlternateBase, Midlight and Mid. Leaving them alone would be a mistake, because a dark AlternateBase under the new dark Text would make alternate list rows unreadable. I take each one halfway between two neighbours: the field and the face for AlternateBase, the face and the bevel highlight for Midlight, and the face and the bevel shadow for Mid. With a white field and a face of (240, 240, 240), AlternateBase is (247, 247, 247), since integer division drops the half.

Disabled controls need care with order. Setting a role for QPalette::All also writes the Disabled group, so black text set that way would make a disabled button look enabled. The disabled table therefore has to run after the general one, and it puts clGrayText into WindowText, ButtonText and Text for QPalette::Disabled alone. Placeholder text uses clGrayText in every group, because it should look subdued in an enabled field too.

Window, Button and Highlight keep exactly the values they have now, in all groups, because the setColor overload without a group also means all groups. Roles that neither the tables nor the halfway colours cover, links for instance, continue to come from the style. What a user notices even on a light desktop is that greyed text, bevel shades and alternate rows may shift slightly from Fusion's own values to the framework's. That shift is part of what is wanted.

Tooltips belong to TsHintManager, whose Loaded writes clInfoBk and clInfoText into the tooltip palette. The application palette should not take over those two roles, because a form with SkinnedHints off must keep its existing tooltips. I move the two pairs into a kHintColors table beside the others and apply it through the same function for QPalette::All. The resulting tooltip palette is the same as today, and the whole scheme can be read together.

The conditions for applying the look stay as they are. ApplyLook still returns early without a QApplication or while active_ is false, and turning Active off still does not undo an applied look. The public interface of the components needs no change, since everything new is local to this source file. The opening comment and the comment on the palette both need new wording, because the list of replaced colours grows well beyond three.

A test should activate a manager under a QApplication and compare the application palette with ToQColor of the expected constants: WindowText with clBtnText, Base with clWindow, and HighlightedText with clHighlightText. It should also check that Text is clGrayText in the Disabled group and clWindowText in the Active group, which pins the order of the two tables. Window, Button and Highlight deserve assertions that they have not moved, and so do the two tooltip roles after a hint manager has loaded. To cover the dark case directly, a test can set a dark application palette beforehand, though whether Fusion's standard palette turns dark probably depends on the platform and the Qt version.

@@ -1,18 +1,64 @@
 /*
  * Implements the skin manager, the form skin provider and the hint manager as components set up
  * from layout properties. Only the manager and the hint manager change the running application.
- * The manager applies the Fusion style and a palette built from system colours while it is active,
+ * While it is active, the manager applies the Fusion style and a palette whose window, field, text,
+ * selection and bevel colours are system colours or lie halfway between two of them,
  * and the hint manager recolours tooltips. The provider only stores its settings.
  */
 #include "framework/skin/skin_components.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <cstddef>
 
 #include "framework/graphics.h"
 #include "framework/layout_value.h"
+
+namespace {
+
+// A palette role and the system colour that the built-in look gives it.
+struct TSkinColor {
+  QPalette::ColorRole role;
+  TColor color;
+};
+
+// Each background stands next to the text drawn on it, so that the two always match.
+constexpr TSkinColor kLookColors[] = {
+    {QPalette::Window, clBtnFace},
+    {QPalette::WindowText, clBtnText},
+    {QPalette::Button, clBtnFace},
+    {QPalette::ButtonText, clBtnText},
+    {QPalette::Base, clWindow},
+    {QPalette::Text, clWindowText},
+    {QPalette::PlaceholderText, clGrayText},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Dark, clBtnShadow},
+};
+
+// What differs from kLookColors in disabled widgets.
+constexpr TSkinColor kDisabledColors[] = {
+    {QPalette::WindowText, clGrayText},
+    {QPalette::ButtonText, clGrayText},
+    {QPalette::Text, clGrayText},
+};
+
+// Tooltips have a palette of their own, which the hint manager sets.
+constexpr TSkinColor kHintColors[] = {
+    {QPalette::ToolTipBase, clInfoBk},
+    {QPalette::ToolTipText, clInfoText},
+};
+
+template <std::size_t N>
+void SetColors(QPalette& palette, QPalette::ColorGroup group, const TSkinColor (&colors)[N]) {
+  for (const auto& [role, color] : colors) palette.setColor(group, role, ToQColor(color));
+}
+
+}  // namespace
 
 TsSkinManager::TsSkinManager(TComponent* owner) : TComponent(owner) {}
 
@@ -34,6 +80,29 @@
   ApplyLook();
 }
 
+namespace {
+
+// The colour halfway between two others, for roles that have no system colour of their own.
+QColor Halfway(TColor a, TColor b) {
+  const QColor first = ToQColor(a);
+  const QColor second = ToQColor(b);
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// The given palette with the colours of the built-in look.
+QPalette BuiltInPalette(QPalette palette) {
+  // All includes the disabled group, so the disabled colours have to come second.
+  SetColors(palette, QPalette::All, kLookColors);
+  SetColors(palette, QPalette::Disabled, kDisabledColors);
+  palette.setColor(QPalette::AlternateBase, Halfway(clWindow, clBtnFace));
+  palette.setColor(QPalette::Midlight, Halfway(clBtnFace, clBtnHighlight));
+  palette.setColor(QPalette::Mid, Halfway(clBtnFace, clBtnShadow));
+  return palette;
+}
+
+}  // namespace
+
 void TsSkinManager::ApplyLook() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Does nothing without a GUI application or while inactive. Turning Active off does not undo a
@@ -41,13 +110,9 @@
   if (!app || !active_) return;
   // The built-in look draws the standard parts with one style everywhere, whatever the desktop's.
   if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
-  // The palette starts from the new style's standard palette, and only the window, button and
-  // highlight colours are replaced.
-  QPalette palette = QApplication::style()->standardPalette();
-  palette.setColor(QPalette::Window, ToQColor(clBtnFace));
-  palette.setColor(QPalette::Button, ToQColor(clBtnFace));
-  palette.setColor(QPalette::Highlight, ToQColor(clHighlight));
-  QApplication::setPalette(palette);
+  // Roles that the built-in look does not define, such as links, keep the colours of the new
+  // style's standard palette.
+  QApplication::setPalette(BuiltInPalette(QApplication::style()->standardPalette()));
 }
 
 void TsSkinManager::SetLayoutProperty(const AnsiString& name, const TLayoutValue& value) {
@@ -105,7 +170,6 @@
   // palette.
   if (!SkinnedHints || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QPalette palette = QToolTip::palette();
-  palette.setColor(QPalette::ToolTipBase, ToQColor(clInfoBk));
-  palette.setColor(QPalette::ToolTipText, ToQColor(clInfoText));
+  SetColors(palette, QPalette::All, kHintColors);
   QToolTip::setPalette(palette);
 }
